register-points has no way to see what a run would do before it replaces a user's layer. A wrong zone still gives points that convert, just in the wrong place, and this shows only once the layer has been written.

Add a `--dry-run` option that applies the same checks and refusals as a real run, including whether the values fit the layer. It then prints each point on standard output with its name, X and Y as typed, latitude and longitude, and exits 0. The user's layer must stay untouched, and no folder may be made for a new user.

Today `Run` has only two ways to end once the book has been read. Either something is wrong, in which case the problems are written and the status is `kBadInput` or `kNotRegistered`, or the points go on to the registrar and the user's layer is replaced. The option parser knows `--append`, `-q`, the encoding and the zone, but nothing that asks for the checks alone. A user who wants to look first has to register and then open the result in other software.

The case that matters most is the zone. It defaults to 7, and a book measured in zone 9 but read as zone 7 probably passes every check, because its numbers are plain decimals and they convert to a place on the globe. That place is simply the wrong one. No check on the input can catch this, but a person who sees latitudes and longitudes can. A dry run that only says "good" would therefore miss the point, so it has to show where each point lands.

I print five columns separated by tabs: the name, X and Y as typed, then latitude and longitude in degrees. Nine decimals of a degree is about a tenth of a millimetre on the ground, which is finer than any survey needs. Tabs are a safe separator because the book's own fields are split on blanks, tabs and commas, so a name should not contain one. The texts come straight from `SurveyedPoint`, whose name is already UTF-8, so the help says the list is UTF-8 whatever the book's encoding was.

The fit check must be the same one a real run makes, against the same base: the template, or the user's own layer with `--append`. That choice belongs to `Registrar::Prepare`, and I do not want a second version of it here. The difficulty is that `Prepare` goes further than checking when the values fit. With `--append` and a new user, it makes that user's folder after the check has passed.

The contract of `Prepare` offers a clean way to stop it. It takes a callback that says whether the values fit, and the `DoesNotFit` outcome promises that nothing changed. In a dry run the callback does the real check with `BookFits`, which leaves any reasons in `misfits`, and then answers false regardless. `Prepare` then ends with `DoesNotFit`. If `misfits` is empty the book was good, and the code carries on to the list. If it holds reasons, they are reported exactly as in a real run.

The alternative is to let `Prepare` succeed and simply not call `Register`. It is shorter, but it would leave an empty user folder behind for a mistyped user name, which is just the kind of slip a dry run should let someone notice harmlessly. Answering false needs a comment, because at first sight it looks like a mistake.

A second concern is the lock. With `--append`, the base is chosen under the lock of the user's folder, and the folders are held until the `Workspace` is destroyed. If the list were printed while that object is alive, piping it into a pager would block every other registration for that user until the reader quits. So in a dry run the `Workspace` and `Registrar` live in an inner scope that closes before any output is written.

That means the block in `Run` that prepares, collects misfits and reports problems is needed from two scopes. I move it into `CheckBook`, which returns an exit status when the run ends there and `std::nullopt` when every point can be registered. For a real run the order of steps, the messages and the statuses stay as they are: existing problems still skip `Prepare`, and a `NotRegistered` outcome still prints `why` only when it is not empty.

For the list itself I reuse `PointFeed`, which is what the registration already draws its points from. It hands over the points in book order, and it gives out when the book has changed since it was checked. `ListPoints` reports that with the existing `BookChanged` text and the run exits with 1. Part of the list may have been printed by then, so a script has to look at the exit status. Holding all the output back until the end would make memory grow with the book, which the rest of the program probably takes care to avoid.

`PointFeed` also wants a `Progress`. The real one draws on standard error, and on a terminal that shows both streams its line would run into the list. I give the feed a `Progress` that is not shown instead. Progress during the check itself is unaffected, and `-q` does not suppress the list, since the list is the result that was asked for.

Output is gathered into blocks of about 64 KiB and written with `platform::WriteStandardOutput`, which avoids a system call per point and reports failure with a reason. A full disk behind a redirect then gives the usual `NothingRegistered` message with `<stdout>: ` before the reason, and status 1. No new message key is needed, which matters because the texts live in another file.

Take a book with the single line `A1 0 0` and the arguments `--dry-run sato book.txt`. Under the present lines the parser reaches the branch for an argument that starts with "-", says the option is unknown, and the run prints the usage and returns 2. Under the new lines it prints `A1`, `0`, `0` and the position of the origin of zone 7, probably 36.000000000 and 137.166666667, and returns 0. If a second line reads `B2 12a 5`, no list is printed: that line is reported with its number, followed by the usual statement that nothing was registered, and the status is 2.

One limit remains. `Workspace::Locate` runs before any of this, and for an installed program it may set up the workspace folder on first use. A dry run needs the template to check against, so I leave that alone. The promise is about the user's layer and the user's folder, and the help text says "register nothing" without claiming more.

A test should pin down that a dry run on a good book returns 0, prints one line per point in book order, and leaves an existing layer byte for byte as it was. It should also confirm that `--dry-run --append` for a new user makes no folder. A value too wide for its field should give the same message and status 2 with and without the option, and with nothing on standard output. Finally, a real run straight after a dry run should still register every point.

@@ -39,12 +39,12 @@
 constexpr int kBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: register-points [-z N] [--append] [--encoding NAME] [-q] USER "
-    "[FILE...]\n"
+    "usage: register-points [-z N] [--append] [--dry-run] [--encoding NAME] [-q] "
+    "USER [FILE...]\n"
     "Try 'register-points --help' for more information.\n";
 
 constexpr const char* kHelp =
-    R"(usage: register-points [-z N] [--append] [--encoding NAME] [-q] USER [FILE...]
+    R"(usage: register-points [-z N] [--append] [--dry-run] [--encoding NAME] [-q] USER [FILE...]
 
 Registers the points of a field book for USER in one run: every point as register-point
 would register it, in input order, in the layer USER/point.shp (.shx, .dbf, .prj, .cpg).
@@ -64,6 +64,10 @@
   -z, --zone N       the zone of the plane rectangular coordinates, 1 to 19 (default 7)
   --append           add the points to the user's layer (the template when there is none)
                      instead of starting afresh from the template
+  --dry-run          register nothing: check the book as a run would, then print every point
+                     on standard output, one a line: name, X, Y, latitude and longitude
+                     (degrees), separated by tabs, in UTF-8; the exit status is 0 when all
+                     of them could be registered
   --encoding NAME    the book's encoding: utf-8, or cp932 (shift_jis, sjis)
   -q, --quiet        no progress and no summary on a terminal
   -h, --help         show this help and exit
@@ -92,6 +96,7 @@
 struct Options {
   int zone = 7;
   bool append = false;
+  bool dryRun = false; // check and list the points, register nothing
   bool quiet = false;
   std::optional<textinput::Encoding> encoding; // found for each input when not given
   std::string user;
@@ -295,6 +300,8 @@
     }
     if (arg == "--append") {
       options.append = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
@@ -865,42 +872,18 @@
   return true;
 }
 
-int Run(platform::FileSystem& fs, const std::string& programFolder,
-        const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::printf("register-points %s\n", std::string(Version()).c_str());
-    return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
-  }
-  const auto options = ParseOptions(args);
-  if (!options) {
-    std::fputs(kUsage, stderr);
-    return kBadInput;
-  }
-
-  std::string why;
-  const std::string root = Workspace::Locate(fs, programFolder, why);
-  if (root.empty()) {
-    Say(texts::Say(texts::Key::NothingRegistered, {why}));
-    return kNotRegistered;
-  }
-
-  // Every line is read, checked and converted before the user's layer is touched.
-  Progress progress(!options->quiet && platform::StandardErrorIsTerminal(), "register-points");
-  FieldBook book;
-  if (!ReadAndCheck(fs, *options, book, progress))
-    return kBadInput;
-
-  Workspace workspace(fs, root);
-  Registrar registrar(workspace, options->user, options->append);
+// Checks the book against the layer the new one starts from, which `registrar` finds.
+// std::nullopt when every point can be registered; otherwise the exit status, the reasons said.
+// After a dry run's check `registrar` is not ready to register.
+std::optional<int> CheckBook(Registrar& registrar, const Options& options, FieldBook& book) {
   auto& problems = book.problems;
   if (problems.empty()) {
+    std::string why;
     Problems misfits;
     const auto fits = [&](const TemplateLayer& base) {
-      return BookFits(book, *options, base, misfits);
+      // A dry run answers no even when all fits, so that Prepare stops here and makes no
+      // folder for a new user; `misfits` tells the two apart.
+      return BookFits(book, options, base, misfits) && !options.dryRun;
     };
     switch (registrar.Prepare(fits, why)) {
     case Outcome::Registered:
@@ -919,6 +902,87 @@
     Say(texts::Say(texts::Key::NothingRegisteredAlone));
     return kBadInput;
   }
+  return std::nullopt;
+}
+
+// Prints every point of a checked book on standard output, a block at a time: name, X and Y as
+// typed, latitude and longitude. False, with `why` set, when the book changed since it was
+// checked or the output cannot be written; part of the list may be out then.
+bool ListPoints(FieldBook& book, int zone, std::string& why) {
+  constexpr std::size_t kListBlock = std::size_t{1} << 16;
+  // Not shown: on a terminal the progress line would run into the list.
+  Progress hidden(false, "register-points");
+  PointFeed feed(book, zone, hidden);
+  SurveyedPoint point;
+  std::string text, error;
+  for (std::int64_t listed = 1; listed <= book.points; ++listed) {
+    if (!feed.Next(point)) {
+      why = texts::Say(texts::Key::BookChanged);
+      return false;
+    }
+    char position[64]; // at most 90 and 180 degrees: the check saw to that
+    std::snprintf(position, sizeof position, "\t%.9f\t%.9f\n", point.latitude, point.longitude);
+    text.append(point.name).append("\t").append(point.xText).append("\t").append(point.yText);
+    text += position;
+    if (text.size() < kListBlock && listed < book.points)
+      continue;
+    if (!platform::WriteStandardOutput(text, error)) {
+      why = "<stdout>: " + error;
+      return false;
+    }
+    text.clear();
+  }
+  return true;
+}
+
+int Run(platform::FileSystem& fs, const std::string& programFolder,
+        const std::vector<std::string>& args) {
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    std::fputs(kHelp, stdout);
+    return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
+  }
+  if (args.size() == 1 && args[0] == "--version") {
+    std::printf("register-points %s\n", std::string(Version()).c_str());
+    return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
+  }
+  const auto options = ParseOptions(args);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return kBadInput;
+  }
+
+  std::string why;
+  const std::string root = Workspace::Locate(fs, programFolder, why);
+  if (root.empty()) {
+    Say(texts::Say(texts::Key::NothingRegistered, {why}));
+    return kNotRegistered;
+  }
+
+  // Every line is read, checked and converted before the user's layer is touched.
+  Progress progress(!options->quiet && platform::StandardErrorIsTerminal(), "register-points");
+  FieldBook book;
+  if (!ReadAndCheck(fs, *options, book, progress))
+    return kBadInput;
+
+  if (options->dryRun) {
+    {
+      // Let go of before the list is printed: its reader (a pager) may keep it waiting, and
+      // with --append the user's folder is locked.
+      Workspace workspace(fs, root);
+      Registrar registrar(workspace, options->user, options->append);
+      if (const auto status = CheckBook(registrar, *options, book))
+        return *status;
+    }
+    if (ListPoints(book, options->zone, why))
+      return kRegistered;
+    Say(texts::Say(texts::Key::NothingRegistered, {why}));
+    return kNotRegistered;
+  }
+
+  Workspace workspace(fs, root);
+  Registrar registrar(workspace, options->user, options->append);
+  if (const auto status = CheckBook(registrar, *options, book))
+    return *status;
 
   // The book is read and converted again on a second thread while the layer is written.
   PointFeed feed(book, options->zone, progress);
